The record form tests show that text typed into a form reaches the vault, but not what happens to an item that already holds text. We need cases for every record type in which one field is changed and the others stay, fields are cleared, and the user goes from one item straight to another. The go button should be followed through a changed address and a change of record. Closing the password or date pop-up without choosing anything should leave the item alone. Mistakes here would quietly damage stored items, so they matter more than a failed first entry.

The round-trip test types a text into each control of a form, leaves the record, locks and unlocks the vault, and compares each stored field with the typed text. The comparison is for equality, so the field must have been empty before the typing. That covers the first entry of an item well. It says nothing about an item that already has values, which is what a user opens most of the time.

The difference matters because of how a form saves. TLEditRecordEditingForm documents saveRecordData() as writing every field of the form into the item, not only the one that was edited. A form that loads one field wrongly therefore damages that field as soon as the user edits any other. When every control is typed into before the save, a bad load is covered up by the typing.

The second gap is the reuse of a form. The inspector makes a form for a record type and keeps it while items of that type are shown, loading each one into the same controls. If a control is not refilled on the second load, it still shows the first item's text, and the next save writes that text into the wrong item. The round trip loads the same item again at its end, so a leftover text would be equal to the expected one and would pass.

I want these cases for every type, and the type rows of the round trip already carry what they need: the type, the control names and the fields. The new tests can call everyFieldRoundTripsThroughALock_data() from their own data functions. Copying the table would give two lists to keep in step, and turning it into a new structure would rewrite rows that are fine as they are.

The expected text is built in three places in the round trip with the same QStringLiteral expression. I move it into textFor(), with the leading letter as a parameter. The prefix "v" gives exactly the text of today, so for the calling card's PIN the result is still "vpinTextField #1". Other prefixes let two items of one type hold different texts. Two small functions then collect what the controls show and what the record holds as QStringList, so the loops of comparisons become one QCOMPARE per list, and Qt reports the first index that differs.

The first new test fills an item with the prefix "old" and then changes one control per visit. For the calling card, changing the PIN should store "newpinTextField #1" over "oldpinTextField #1". The expected list is carried from one visit to the next, so a change that is lost later also fails. Under the present test both values would be "vpinTextField #1" whether or not the form had loaded anything before the typing. Title and note are compared after each visit as well, because the save writes them too.

A secure note has no controls in the table, so a loop over the controls alone would test nothing for it. For that reason each of the tests that run over all types also edits the note, which the round trip already types into for every row. I look the note up as HUDPlatedTextView, whose header is included already, so that I can select its text and read documentStringValue().

To change a text the way a user does, typeOver() selects everything in the control and types. For an empty text it presses Delete. Calling setText() would be shorter, but the form tells user edits apart from loading, and a programmatic change is probably not seen as an edit. Selecting first also means that the result does not depend on where the cursor stands.

Clearing deserves its own test, since VaultRecord stores no value at all for an empty string. A save that skipped empty controls would bring the old text back. The test clears the controls and the note, leaves the record, locks and unlocks, and checks that the fields are empty while the title is still there. It then loads the item again and checks that the form shows the empty fields and is clean.

For the change of record I use three items of one type: one that is edited, one that holds other texts and one that is blank. Going from the first directly to the second must show the second's texts and a clean form, and the blank one must show nothing. At the end all three are read from the vault. The delegate must have heard of a save, and each reported row id must be that of the edited item, because merely looking at an item must not write it. I do not fix the number of reports, since that is not what this test is about. A separate short test goes back and forth between a calling card and a bank account, whose forms both have a "pinTextField".

The go button test that exists compares isEnabled() once, after one load and perhaps some typing. A button that is switched on and never off again would pass it. The new test starts with "example.org", where the button is enabled, types "intranet" over it and expects it disabled. It then loads an item with "files.example", expects it enabled, and returns to the first item, which now holds "intranet". That covers switching off through both an edit and a load.

The pop-ups have a similar one-sided risk. A generated password must count only when it is used, so the new test opens the generator on an item whose password is "old", cancels it, and expects "old" on screen, a clean form and no save. It opens the pop-up again and hides the inspector, which has to close it too. The neighbouring test, which hands over a null password, stops at an empty field and a dirty form. I let it go on to leave the record and check that the stored password is empty as well.

The date pop-up is documented to show the date of the field's text, and today when the text is no date. I test both for the two types with an expiry field. The date is written with TLShortDateFormat::stringFromDate(), because the form depends on the locale and a fixed text would read as a date only in some of them. For the other case the text is "never". Hiding the calendar must leave either text as it was, in the field and in the vault. This is worth pinning down for "never" in particular, because the calendar then stands on a date that the field does not contain.

What these tests should pin down is the stored result and not how a form gets there, so nearly all of them end by reading a fresh VaultRecord. I leave the failure of a save out, because it concerns the inspector more than the forms. No check of the round trip becomes weaker: the lists have the same length and order as the loops they replace, and a control that is missing reads as a text that no test types.

@@ -1,6 +1,7 @@
 // The record forms through the real inspector window: every field of every type typed in,
 // saved and read back after a lock and unlock; the web-address button; the generator and
-// date pop-ups as the forms use them; the no-record form.
+// date pop-ups as the forms use them, and closed without a choice; the no-record form. Items that
+// already hold text are changed, cleared and left for one another.
 #include "InspectorTestSupport.h"
 
 #include "inspector/TLDateFormControllers.h"
@@ -35,6 +36,52 @@
 
 using F = VaultRecordField;
 
+// The text for the control at `index`: `prefix`, then the control's name and index. No two controls
+// of a form get the same text, and two prefixes tell two records apart.
+QString textFor(const char *prefix, const QStringList &controls, int index)
+{
+    return QStringLiteral("%1%2 #%3").arg(QString::fromLatin1(prefix), controls[index]).arg(index);
+}
+
+QStringList textsFor(const char *prefix, const QStringList &controls)
+{
+    QStringList texts;
+    for (int i = 0; i < controls.size(); ++i)
+        texts << textFor(prefix, controls, i);
+    return texts;
+}
+
+// What the controls of the current form show. A missing control reads as a text that no test types.
+QStringList textsOnScreen(TLEditRecordController &in, const QStringList &controls)
+{
+    QStringList texts;
+    for (const QString &control : controls) {
+        const QLineEdit *field = formControl(in, control.toLatin1().constData());
+        texts << (field ? field->text() : QStringLiteral("(no such control)"));
+    }
+    return texts;
+}
+
+QStringList storedTexts(const VaultRecord &record, const QList<int> &fields)
+{
+    QStringList texts;
+    for (const int field : fields)
+        texts << record.stringField(F(field));
+    return texts;
+}
+
+// Replaces the whole text of a line or note field with the keyboard, as a user does; an empty
+// `text` deletes what is there.
+template <typename Control>
+void typeOver(Control *control, const QString &text)
+{
+    control->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(control, Qt::Key_Delete);
+    else
+        QTest::keyClicks(control, text);
+}
+
 } // namespace
 
 // Each test drives the one inspector that the process shares, on a vault opened afresh by init().
@@ -47,6 +94,17 @@
     ScriptedAlerts quietAlerts;
 
     TLEditRecordController &inspector() { return resetInspector(delegate); }
+
+    // An item that already holds a title, a note and a text in each of `fields`, all with `prefix`.
+    qint64 addFilledRecord(int type, const QStringList &controls, const QList<int> &fields, const char *prefix)
+    {
+        const QString name = QString::fromLatin1(prefix);
+        return addRecord(*db, type, "Title " + name, [&](VaultRecord &r) {
+            r.setNote("Note " + name);
+            for (int i = 0; i < fields.size(); ++i)
+                r.setStringField(F(fields[i]), textFor(prefix, controls, i));
+        });
+    }
 
 private slots:
     void init() { db = &openFreshVault(); }
@@ -121,7 +179,7 @@
             // The text carries the control's name and index, such as "vpinTextField #1" for the
             // calling card, so two controls wired to each other's fields show up as a mismatch.
             // The letters also show that number and PIN fields take free text.
-            QTest::keyClicks(field, QStringLiteral("v%1 #%2").arg(controls[i]).arg(i));
+            QTest::keyClicks(field, textFor("v", controls, i));
         }
         // Leaving the record is what saves the typed text. It comes before the lock, so the values
         // read below come from the vault and not from a form that still holds them.
@@ -132,17 +190,125 @@
         QCOMPARE(stored.recordType(), type);
         QCOMPARE(stored.title(), QString("Title 1"));
         QCOMPARE(stored.note(), QString("Line one"));
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(stored.stringField(F(fields[i])), QStringLiteral("v%1 #%2").arg(controls[i]).arg(i));
+        QCOMPARE(storedTexts(stored, fields), textsFor("v", controls));
         // Shown again, the form holds what was typed and is clean.
         in.loadRecordWithDatabase(db, item);
         // Filling the controls from the record sets their text too, and must not count as an edit;
         // otherwise a record that was just looked at would seem to need saving.
         QVERIFY(!in.form()->isRecordDataDirty());
+        QCOMPARE(textsOnScreen(in, controls), textsFor("v", controls));
+        in.hideHUDWindow();
+    }
+
+    void aChangedFieldLeavesTheOthersAlone_data() { everyFieldRoundTripsThroughALock_data(); }
+    void aChangedFieldLeavesTheOthersAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, controls);
+        QFETCH(QList<int>, fields);
+        TLEditRecordController &in = inspector();
+        const qint64 item = addFilledRecord(type, controls, fields, "old");
+        // A save writes every field of the form, so a field that was loaded wrongly is damaged by
+        // an edit of another one. One control is changed per visit, and earlier changes must stay.
+        QStringList expected = textsFor("old", controls);
+        for (int i = 0; i < controls.size(); ++i) {
+            in.loadRecordWithDatabase(db, item);
+            QCOMPARE(textsOnScreen(in, controls), expected);
+            expected[i] = textFor("new", controls, i);
+            typeOver(formControl(in, controls[i].toLatin1().constData()), expected[i]);
+            QVERIFY2(in.form()->isRecordDataDirty(), qPrintable(controls[i]));
+            in.loadNoRecord();
+            VaultRecord stored(db, item);
+            QCOMPARE(storedTexts(stored, fields), expected);
+            QCOMPARE(stored.title(), QString("Title old"));
+            QCOMPARE(stored.note(), QString("Note old"));
+        }
+        // The note has its turn last; for a secure note it is the only one.
+        in.loadRecordWithDatabase(db, item);
+        typeOver(formControl<HUDPlatedTextView>(in, "noteScrollView"), "Note new");
+        in.loadNoRecord();
+        VaultRecord stored(db, item);
+        QCOMPARE(stored.note(), QString("Note new"));
+        QCOMPARE(stored.title(), QString("Title old"));
+        QCOMPARE(storedTexts(stored, fields), expected);
+    }
+
+    void clearedFieldsAreStoredEmpty_data() { everyFieldRoundTripsThroughALock_data(); }
+    void clearedFieldsAreStoredEmpty()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, controls);
+        QFETCH(QList<int>, fields);
+        TLEditRecordController &in = inspector();
+        const qint64 item = addFilledRecord(type, controls, fields, "old");
+        in.loadRecordWithDatabase(db, item);
+        for (const QString &control : controls)
+            typeOver(formControl(in, control.toLatin1().constData()), QString());
+        typeOver(formControl<HUDPlatedTextView>(in, "noteScrollView"), QString());
+        in.loadNoRecord();
+        lockAndUnlock(*db);
+
+        VaultRecord stored(db, item);
+        QCOMPARE(stored.title(), QString("Title old"));
+        QCOMPARE(stored.note(), QString());
         for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(formControl(in, controls[i].toLatin1().constData())->text(),
-                     QStringLiteral("v%1 #%2").arg(controls[i]).arg(i));
-        in.hideHUDWindow();
+            QVERIFY2(stored.stringField(F(fields[i])).isEmpty(), qPrintable(controls[i]));
+        in.loadRecordWithDatabase(db, item);
+        QVERIFY(!in.form()->isRecordDataDirty());
+        QCOMPARE(textsOnScreen(in, controls).join(QString()), QString());
+    }
+
+    void eachRecordKeepsItsOwnText_data() { everyFieldRoundTripsThroughALock_data(); }
+    void eachRecordKeepsItsOwnText()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, controls);
+        QFETCH(QList<int>, fields);
+        TLEditRecordController &in = inspector();
+        const qint64 first = addFilledRecord(type, controls, fields, "one");
+        const qint64 second = addFilledRecord(type, controls, fields, "two");
+        const qint64 blank = addRecord(*db, type, "Blank");
+        in.loadRecordWithDatabase(db, first);
+        for (int i = 0; i < controls.size(); ++i)
+            typeOver(formControl(in, controls[i].toLatin1().constData()), textFor("typed", controls, i));
+        typeOver(formControl<HUDPlatedTextView>(in, "noteScrollView"), "Note typed");
+        // Items of one type share a form, so each load has to replace all that the last item left.
+        in.loadRecordWithDatabase(db, second);
+        QVERIFY(!in.form()->isRecordDataDirty());
+        QCOMPARE(formControl(in, "titleTextField")->text(), QString("Title two"));
+        QCOMPARE(formControl<HUDPlatedTextView>(in, "noteScrollView")->documentStringValue(), QString("Note two"));
+        QCOMPARE(textsOnScreen(in, controls), textsFor("two", controls));
+        in.loadRecordWithDatabase(db, blank);
+        QCOMPARE(formControl<HUDPlatedTextView>(in, "noteScrollView")->documentStringValue(), QString());
+        QCOMPARE(textsOnScreen(in, controls).join(QString()), QString());
+        in.loadNoRecord();
+
+        QCOMPARE(storedTexts(VaultRecord(db, first), fields), textsFor("typed", controls));
+        QCOMPARE(VaultRecord(db, first).note(), QString("Note typed"));
+        QCOMPARE(storedTexts(VaultRecord(db, second), fields), textsFor("two", controls));
+        QCOMPARE(VaultRecord(db, second).note(), QString("Note two"));
+        QCOMPARE(storedTexts(VaultRecord(db, blank), fields).join(QString()), QString());
+        // The two items that were only looked at are not written.
+        QVERIFY(!delegate.saved.isEmpty());
+        for (const RecordingEditDelegate::Saved &saved : delegate.saved)
+            QCOMPARE(saved.rowID, first);
+    }
+
+    void formsWithTheSameControlNameKeepTheirOwnText()
+    {
+        TLEditRecordController &in = inspector();
+        const qint64 card = addRecord(*db, 2, "Card", [](VaultRecord &r) { r.setCallingCardPIN("card"); });
+        const qint64 account = addRecord(*db, 5, "Account", [](VaultRecord &r) { r.setBankAcctPIN("account"); });
+        in.loadRecordWithDatabase(db, card);
+        typeOver(formControl(in, "pinTextField"), "card 2");
+        in.loadRecordWithDatabase(db, account);
+        QCOMPARE(formControl(in, "pinTextField")->text(), QString("account"));
+        typeOver(formControl(in, "pinTextField"), "account 2");
+        in.loadRecordWithDatabase(db, card);
+        QCOMPARE(formControl(in, "pinTextField")->text(), QString("card 2"));
+        in.loadNoRecord();
+        QCOMPARE(VaultRecord(db, card).callingCardPIN(), QString("card 2"));
+        QCOMPARE(VaultRecord(db, account).bankAcctPIN(), QString("account 2"));
     }
 
     void theGoButtonFollowsTheWebAddress_data()
@@ -170,6 +336,25 @@
         if (!typed.isEmpty())
             QTest::keyClicks(formControl(in, "urlTextField"), typed);
         QCOMPARE(form->urlGotoButton()->isEnabled(), enabled);
+    }
+
+    void theGoButtonGoesOffAgain()
+    {
+        TLEditRecordController &in = inspector();
+        const qint64 first = addRecord(*db, 0, "First", [](VaultRecord &r) { r.setPasswdURL("example.org"); });
+        const qint64 second = addRecord(*db, 0, "Second", [](VaultRecord &r) { r.setPasswdURL("files.example"); });
+        const auto goEnabled = [&in] {
+            return dynamic_cast<TLPasswordFormController *>(in.form())->urlGotoButton()->isEnabled();
+        };
+        in.loadRecordWithDatabase(db, first);
+        QVERIFY(goEnabled());
+        typeOver(formControl(in, "urlTextField"), "intranet");
+        QVERIFY(!goEnabled());
+        in.loadRecordWithDatabase(db, second);
+        QVERIFY(goEnabled());
+        // The first item was saved with "intranet" when it was left.
+        in.loadRecordWithDatabase(db, first);
+        QVERIFY(!goEnabled());
     }
 
     void theAddressGetsASchemeOnlyWhenItHasNone_data()
@@ -264,6 +449,34 @@
         in.hideHUDWindow();
     }
 
+    void aGeneratedPasswordThatIsNotUsedChangesNothing()
+    {
+        TLEditRecordController &in = inspector();
+        const qint64 item = addRecord(*db, 0, "Login", [](VaultRecord &r) { r.setPasswdPassword("old"); });
+        in.loadRecordWithDatabase(db, item);
+        in.showHUDWindow();
+        auto *form = dynamic_cast<TLPasswordFormController *>(in.form());
+        form->passwordGenerator().setGenerator([](quint32, quint32) {
+            return std::optional<BHSecureString>(BHSecureString(QStringLiteral("unused")));
+        });
+        auto *button = formControl<QPushButton>(in, "genPasswordButton");
+        QWidget *popUp = form->passwordGenerator().window();
+        button->click();
+        QVERIFY(popUp->isVisible());
+        form->passwordGenerator().cancel();
+        QVERIFY(!popUp->isVisible());
+        QCOMPARE(formControl(in, "passwordTextField")->text(), QString("old"));
+        QVERIFY(!form->isRecordDataDirty());
+        // An open pop-up closes with the inspector, and that is no use of its password either.
+        button->click();
+        QVERIFY(popUp->isVisible());
+        in.hideHUDWindow();
+        QVERIFY(!popUp->isVisible());
+        in.loadNoRecord();
+        QCOMPARE(VaultRecord(db, item).passwdPassword(), QString("old"));
+        QVERIFY(delegate.saved.isEmpty());
+    }
+
     void nothingFromTheGeneratorEmptiesThePassword()
     {
         TLEditRecordController &in = inspector();
@@ -275,6 +488,8 @@
         form->popUpPasswordGenUsePassword(&form->passwordGenerator(), nullptr);
         QCOMPARE(formControl(in, "passwordTextField")->text(), QString());
         QVERIFY(form->isRecordDataDirty());
+        in.loadNoRecord();
+        QCOMPARE(VaultRecord(db, item).passwdPassword(), QString());
     }
 
     void theDatePopUpWritesTheExpiryField_data()
@@ -315,6 +530,49 @@
         in.hideHUDWindow();
     }
 
+    void theDatePopUpStartsFromTheExpiryField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("expiryField");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("shown");
+        // The text of a date depends on the locale, so it is made and not written out here.
+        const QDate date(2031, 2, 28);
+        const QString dateText = TLShortDateFormat::stringFromDate(date);
+        const QDate today = QDate::currentDate();
+        QTest::newRow("frequent flyer, a date") << 3 << int(F::FreqFlyerExpiry) << dateText << date;
+        QTest::newRow("frequent flyer, no date") << 3 << int(F::FreqFlyerExpiry) << "never" << today;
+        QTest::newRow("insurance, a date") << 4 << int(F::InsuranceExpiry) << dateText << date;
+        QTest::newRow("insurance, no date") << 4 << int(F::InsuranceExpiry) << "never" << today;
+    }
+    void theDatePopUpStartsFromTheExpiryField()
+    {
+        QFETCH(int, type);
+        QFETCH(int, expiryField);
+        QFETCH(QString, text);
+        QFETCH(QDate, shown);
+        TLEditRecordController &in = inspector();
+        const qint64 item =
+            addRecord(*db, type, "Dated", [&](VaultRecord &r) { r.setStringField(F(expiryField), text); });
+        in.loadRecordWithDatabase(db, item);
+        in.showHUDWindow();
+        auto *form = dynamic_cast<TLDateFormController *>(in.form());
+        QVERIFY(form);
+        formControl<QPushButton>(in, "expiryDatePickerButton")->click();
+        TLPopUpDatePicker &picker = form->datePicker();
+        QVERIFY(picker.window()->isVisible());
+        QCOMPARE(picker.calendar()->selectedDate(), shown);
+        // Closed without a choice, the calendar leaves the text, even where it shows another date.
+        picker.hide();
+        QVERIFY(!picker.window()->isVisible());
+        QCOMPARE(formControl(in, "expiryTextField")->text(), text);
+        QVERIFY(!form->isRecordDataDirty());
+        in.loadNoRecord();
+        QCOMPARE(VaultRecord(db, item).stringField(F(expiryField)), text);
+        QVERIFY(delegate.saved.isEmpty());
+        in.hideHUDWindow();
+    }
+
     void theNoRecordFormKeepsItsLabelCentred()
     {
         TLEditRecordController &in = inspector();
